The page table tests do not check which page a main-window hot key command leads to, so a wrong mapping would go unnoticed. Cover the network and signal settings hot keys, unrelated commands, and that both pages can be reached with and without the optional tabs.

The test slots cover tab positions, repeated changes, caption keys and the click guard, but none of them is about hot keys. PageTable::hotKeyPage is documented to return the network page for command 40001, the signal settings page for 40003, and the main page for any other command. If those two pages were swapped, or if an unknown command stopped falling back to PageId::Main, the four slots would probably all still pass. The mapping is a static function on the table, so it can be tested without a window, like captionKey.

I give the mapping a slot of its own rather than extending captionKeys, because a failure should say directly that a hot key is wrong. I pass 40001 and 40003 as literals in the direct checks. If I used only NetworkHotKey and SignalFormatsHotKey there, changing a constant would change both sides together and the test would not notice. For the fallback I use 40002, which lies between the two real commands and would expose a range comparison, and 0, which is far from both.

A correct PageId is only useful if the page has a tab, so the test also looks up the tab of each hot key page and maps it back. tabForPage returns -1 for a page without a tab, and pageForTab gives the main page for an index without a tab. A missing network tab would therefore come back as PageId::Main and fail the comparison with PageId::Network. I run this once with the UART and OSD tabs absent and once with both present, since inserting them can shift the tabs behind them.

I compare pages and not fixed tab indexes, because the hot keys promise a page, not a position. As an example, command 40003 has no expectation today, whereas the new slot requires PageId::SignalSettings both from hotKeyPage and after the trip through the tab index. Only the tests need to change, because the declared behaviour already covers these expectations.

@@ -18,6 +18,7 @@
     void tabPositions();
     void repeatedChangesAreIgnored();
     void captionKeys();
+    void hotKeysLeadToTheirPages();
     void clickGuardAdmitsOnePerPeriod();
 };
 
@@ -89,6 +90,25 @@
     QCOMPARE(PageTable::captionKey(PageId::Osd, false), std::string_view("String_OSD_CTRL"));
 }
 
+void TestPageTable::hotKeysLeadToTheirPages()
+{
+    QCOMPARE(PageTable::hotKeyPage(40001), PageId::Network);
+    QCOMPARE(PageTable::hotKeyPage(40003), PageId::SignalSettings);
+    // Any other command stands for the main page, also the one between the two hot keys.
+    QCOMPARE(PageTable::hotKeyPage(40002), PageId::Main);
+    QCOMPARE(PageTable::hotKeyPage(0), PageId::Main);
+    // Both pages have a tab, first without the optional tabs and then with them.
+    PageTable table;
+    for (bool optionalTabs : {false, true}) {
+        table.setUartTabPresent(optionalTabs);
+        table.setOsdTabShown(optionalTabs);
+        for (int command : {NetworkHotKey, SignalFormatsHotKey}) {
+            const PageId page = PageTable::hotKeyPage(command);
+            QCOMPARE(table.pageForTab(table.tabForPage(page)), page);
+        }
+    }
+}
+
 void TestPageTable::clickGuardAdmitsOnePerPeriod()
 {
     ClickGuard guard;
